The INT 21h memory tests compare AX, BX, carry and the header of the block under test, but they do not look at the rest of the chain. A 48h, 49h or 4Ah that misplaces the leftover block's header, or loses the block at the top of memory, could still pass. The tests should confirm that the block headers cover memory from the first block to the top after allocating, freeing, growing, shrinking and failed calls. They should also cover taking exactly the largest size DOS offers, for an allocation and for a resize.

The memory tests check two things: the registers that INT 21h returns, and the header of the block that was just handled. The fixture's `header` helper reads the single paragraph below a segment, so each header check covers one link of a linked structure. The arena is a chain in which the position of each header follows from the size of the one before it. A wrong size or a misplaced leftover therefore does its damage at a different address from the one the tests read.

The resize test shows the weakness. It grows `a` to 0x60, shrinks it to 0x10, and after each step compares `header(a.ax).size` with the size requested. Suppose 4Ah writes 0x10 into the header of `a` but puts the header of the freed remainder one paragraph too far up. Under the present lines the test still passes, because carry is clear and the size reads 0x10. A program that allocates next would then hit a broken chain.

I want one check that describes the whole structure. It starts at `doslayout::kFirstMcbSeg`, reads a header with `mcb::read`, and moves ahead by the block's size plus one paragraph for the header itself. It repeats this while the kind is 'M'. The chain is whole if each kind is 'M' or 'Z' and the 'Z' block ends exactly at `doslayout::kMemoryTopSeg`. For a single free block starting at 0x0360, the size has to be 0x9C9F, since 0x0360 + 1 + 0x9C9F is 0xA000. In the misplaced remainder example, the walk reads the paragraph directly behind the 0x10 paragraphs of `a`. It then most likely finds either no valid kind there or a stale header whose size no longer leads to the top.

The walk has to end even on damaged memory, because a test that hangs is worse than one that fails. Each step advances by at least one paragraph, even for a block of size 0, and the loop stops with a failure once the position reaches the top without a 'Z'. I keep the position in 32 bits. A corrupt size such as 0xFFFF would wrap a 16-bit segment and could send the walk round again, whereas in 32 bits it simply lands past the top.

I return a `::testing::AssertionResult` rather than putting `EXPECT` calls inside the helper. A failure is then reported at the line of the test that asked, with a message saying where the chain breaks. It also lets me expect the negative. The broken-chain test overwrites a header's kind with 'X', so I can assert that the chain is whole just before that write and not whole just after it. This shows that the check can fail, which matters for a check that otherwise passes everywhere.

Comparing free totals through `largestFree` is the alternative that the tests already suggest, and the allocation test does this after its release. It goes through the same DOS function that is being tested, though, and it reports one number. It says nothing about owned blocks or about where a remainder lies. Reading the headers directly is independent of 48h, so I add it beside the existing comparisons and keep all of them.

Free neighbours need some care. The interface describes merging as something that happens on the way through the chain, so two free blocks may lie next to each other after a release or a shrink. The walk must not treat that as an error, and it does not, since it never looks at owners. For the same reason, the resize test expects the block directly behind `a` to be free after growing and after shrinking, but I do not state its size. With `a` at 0x60 paragraphs, that block's own segment is `a.ax + 0x61`.

The exact sizes are the other gap. In the blocked resize, DOS reports 0x61 as the most possible: the 0x40 of `a`, the 0x20 of `b` and the header of `b`. The present test reads that number but never asks for it. A resize to 0x61 leaves no remainder, so no new header may be written, and the next header must be the one of `c2`. Since `c2.ax` is one paragraph above its header, it equals `a.ax + 0x62`. I check the size, this position, the owner of `c2` and the whole chain.

The same boundary exists for 48h. Asking for exactly the size that `largestFree` returns must succeed, because that is what the number promises. The block gets the full size and nothing is split off. The walk shows that memory still ends at the top, and releasing the block brings the largest free size back to the same value.

These expectations rest on the documented chain layout and on the adjacency that the 0x61 check already assumes. One point still has to be checked: that the kernel builds its chain between the two layout constants, as their comments say. The kernel itself needs no change for any of this.

@@ -35,6 +35,24 @@
   }
   // A block's header is the paragraph just below the segment that the program gets.
   mcb::Header header(uint16_t seg) { return mcb::read(m.mem(), uint16_t(seg - 1)); }
+  // Walks the headers from the first block on. The chain is whole when 'M' blocks lead to one 'Z'
+  // block that ends at the top of memory. Free neighbours may lie side by side: DOS merges them
+  // only on its next way through.
+  ::testing::AssertionResult chainWhole() {
+    uint32_t seg = doslayout::kFirstMcbSeg;  // 32 bits, so that a damaged size cannot wrap it
+    mcb::Header h;
+    do {
+      if (seg >= doslayout::kMemoryTopSeg)
+        return ::testing::AssertionFailure() << "the chain reaches the top of memory without a 'Z' block";
+      h = mcb::read(m.mem(), uint16_t(seg));
+      if (h.kind != 'M' && h.kind != 'Z')
+        return ::testing::AssertionFailure() << "no block header at " << toString(FarPtr(uint16_t(seg), 0));
+      seg += uint32_t(h.size) + 1;
+    } while (h.kind == 'M');
+    if (seg != doslayout::kMemoryTopSeg)
+      return ::testing::AssertionFailure() << "the last block ends at paragraph " << seg << ", not at the top";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MemoryTest, AllocateOwnsFreesAndReportsLargestOnFailure) {
@@ -50,9 +68,21 @@
   EXPECT_TRUE(big.cf());
   EXPECT_EQ(big.ax, 8);
   EXPECT_EQ(big.bx, total - 0x101);
+  EXPECT_TRUE(chainWhole());
 
   EXPECT_FALSE(release(a.ax).cf());
   EXPECT_EQ(largestFree(m), total) << "freed neighbours merge again";
+  EXPECT_TRUE(chainWhole());
+}
+
+TEST_F(MemoryTest, AllocateTakesExactlyTheLargestSize) {
+  uint16_t total = largestFree(m);
+  Regs a = allocate(total);
+  ASSERT_FALSE(a.cf());
+  EXPECT_EQ(header(a.ax).size, total);
+  EXPECT_TRUE(chainWhole()) << "nothing is left to split off";
+  EXPECT_FALSE(release(a.ax).cf());
+  EXPECT_EQ(largestFree(m), total);
 }
 
 TEST_F(MemoryTest, ResizeGrowsIntoFreeNeighbourAndShrinks) {
@@ -63,8 +93,13 @@
   // The freed neighbour offers 0x40 paragraphs and its header, more than the 0x20 wanted.
   EXPECT_FALSE(resize(a.ax, 0x60).cf());
   EXPECT_EQ(header(a.ax).size, 0x60);
+  // What is left over starts right behind a: its header first, its own segment one further.
+  EXPECT_EQ(header(uint16_t(a.ax + 0x61)).owner, mcb::kOwnerFree);
+  EXPECT_TRUE(chainWhole());
   EXPECT_FALSE(resize(a.ax, 0x10).cf());
   EXPECT_EQ(header(a.ax).size, 0x10);
+  EXPECT_EQ(header(uint16_t(a.ax + 0x11)).owner, mcb::kOwnerFree);
+  EXPECT_TRUE(chainWhole());
 }
 
 TEST_F(MemoryTest, ResizeBlockedByNeighbourGivesError8AndTheMostPossible) {
@@ -79,13 +114,30 @@
   // 0x61 in all: a's own 0x40, b's 0x20 and b's header, which merging would gain.
   EXPECT_EQ(r.bx, 0x40 + 0x21);
   EXPECT_EQ(header(a.ax).size, 0x40) << "a failed resize leaves the block alone";
+  EXPECT_TRUE(chainWhole());
+}
+
+TEST_F(MemoryTest, ResizeTakesExactlyTheMostPossible) {
+  Regs a = allocate(0x40);
+  Regs b = allocate(0x20);
+  Regs c2 = allocate(0x20);
+  ASSERT_FALSE(c2.cf());
+  release(b.ax);
+  // All of b and its header go to a, so c2's header comes next and no free block is left between.
+  EXPECT_FALSE(resize(a.ax, 0x61).cf());
+  EXPECT_EQ(header(a.ax).size, 0x61);
+  EXPECT_EQ(c2.ax, a.ax + 0x62);
+  EXPECT_EQ(header(c2.ax).owner, dos->currentPsp());
+  EXPECT_TRUE(chainWhole());
 }
 
 TEST_F(MemoryTest, BadBlockGivesError9AndBrokenChainError7) {
   Regs a = allocate(0x40);
   EXPECT_EQ(release(uint16_t(a.ax + 1)).ax, 9);
   EXPECT_EQ(resize(0x1234, 4).ax, 9);
+  EXPECT_TRUE(chainWhole()) << "refused calls change nothing";
   m.mem().wb(uint32_t(a.ax - 1) << 4, 'X');  // a program wrote over the block's header
+  EXPECT_FALSE(chainWhole());
   Regs r = allocate(0x10);
   EXPECT_TRUE(r.cf());
   EXPECT_EQ(r.ax, 7);
